The tests for choosing a challenge report any successful choice that is not Basic as a Digest one, even when the choice names no scheme at all. A regression that fills in the digest fields but forgets to set the scheme would therefore still pass, although client code needs the scheme to know which kind of answer to send. A successful choice without a scheme should fail these tests with a text that says so. The tests that build their digest answers from a chosen challenge should also confirm that Digest was really chosen.

The table test for chooseChallenge turns each result into a string and compares it with the row's expected text. When the fault is EChallengeFault::None, it tests chosen.scheme against EAuthScheme::Basic and renders every other value as "digest " followed by the nonce and the qop. EAuthScheme has three values, None, Basic and Digest, so None takes the Digest branch. None is also the default of CChosenChallenge::scheme, which makes it exactly the value that remains if the chooser forgets to set the field.

Take a result with no fault, digest.nonce equal to "m", an empty qop and the scheme still None. The present expression yields "digest m ", which is what a row such as plain MD5 expects, so the row passes on a wrong result. After the change the same result renders as "no scheme", and the row fails with a text that points at the cause. A correct result with the scheme set to Digest gives "digest m " both before and after.

The Basic rows do not hide the mistake, but they describe it badly. If the scheme stays None and the digest is empty, the present code produces "digest" followed by two blanks, which does not equal "basic". The failure then suggests that a Digest was preferred, when in fact nothing was chosen. With the change that row reports "no scheme" instead.

I move the rendering into a helper, renderChoice, which switches over the three enum values. Adding an EXPECT_EQ on the scheme inside the loop would also catch the fault, but each row would then need an expected scheme next to a text that already names it. Keeping the scheme in the rendered string means that the existing table does not change and one comparison covers everything. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this helper if a scheme is added later.

Two other places have the same blind spot. rfcChallenge and the test for escaped quotes both call chooseChallenge, check only the fault, and go on to use chosen.digest. A missing scheme would pass unnoticed there too, because CHttpDigestAuth::setChallenge takes a CDigestChallenge, which carries no scheme. Each of them gets a check that chosen.scheme is EAuthScheme::Digest. The header describes the chooser as shared by the SOAP transport, the snapshot HTTP client and the RTSP session, so the scheme matters beyond these tests.

In rfcChallenge the new check has to be an EXPECT, for the reason its comment already gives: the function returns a value, and gtest's ASSERT macros need a function returning void. The comment also says that a default-constructed digest is returned on failure. That no longer covers every failure, since a result with a missing scheme may still hold a filled digest, so I reword it to say that the function returns whatever digest the choice holds. In the escaping test the check can be an ASSERT, like the one just before it, because continuing with a wrongly chosen challenge would only produce misleading failures.

The helper deserves a small test of its own, because the table rows exercise only results that the chooser gets right. I build a CChosenChallenge by hand with the nonce "m", leave the scheme at its default and expect "no scheme". I then set Digest and expect "digest m ", and finally set Basic and expect "basic" although the nonce is still filled. The first expectation pins the case that is wrong today, and the other two show that the scheme decides the text, not the digest fields.

When chooseChallenge returns a fault, the row still compares only the fault's text. The header does not say what the output holds in that case, so I make no claim about the scheme there. The expected strings in the table stay as they are, and every row should keep passing, because a usable Digest or Basic must already carry its scheme for a client to act on it. That is an inference from the header's contract, since the body of chooseChallenge still has to be checked.

@@ -41,6 +41,22 @@
         out += ")";
     }
     return out;
+}
+
+// "digest <nonce> <qop>" or "basic" for a choice made without a fault. Such a choice must name
+// its scheme; one that does not gets a text of its own, so that filled digest fields alone never
+// pass for a chosen Digest.
+std::string renderChoice(const CChosenChallenge& chosen)
+{
+    switch (chosen.scheme) {
+    case EAuthScheme::Basic:
+        return "basic";
+    case EAuthScheme::Digest:
+        return "digest " + chosen.digest.nonce + " " + chosen.digest.qop;
+    case EAuthScheme::None:
+        break;
+    }
+    return "no scheme";
 }
 
 } // namespace
@@ -126,11 +142,21 @@
     for (const auto& row : rows) {
         CChosenChallenge chosen;
         const EChallengeFault fault = chooseChallenge(row.headers, chosen);
-        std::string got = challengeFaultText(fault);
-        if (fault == EChallengeFault::None)
-            got = chosen.scheme == EAuthScheme::Basic ? "basic" : "digest " + chosen.digest.nonce + " " + chosen.digest.qop;
+        const std::string got = fault == EChallengeFault::None ? renderChoice(chosen) : challengeFaultText(fault);
         EXPECT_EQ(got, row.expected) << row.why;
     }
+}
+
+// The table above relies on renderChoice going by the scheme and not by the digest fields.
+TEST(HttpAuthChallenge, AChoiceWithoutASchemeIsNotTakenForADigest)
+{
+    CChosenChallenge chosen;
+    chosen.digest.nonce = "m";
+    EXPECT_EQ(renderChoice(chosen), "no scheme");
+    chosen.scheme = EAuthScheme::Digest;
+    EXPECT_EQ(renderChoice(chosen), "digest m ");
+    chosen.scheme = EAuthScheme::Basic;
+    EXPECT_EQ(renderChoice(chosen), "basic");
 }
 
 namespace {
@@ -147,8 +173,9 @@
     const std::string header = "Digest realm=\"http-auth@example.org\", nonce=\"" + std::string(kRfcNonce) +
                                "\", opaque=\"" + kRfcOpaque + "\"" + extra;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void. On failure the default-constructed digest is returned.
+    // void. On failure whatever digest the choice holds is returned.
     EXPECT_EQ(chooseChallenge({header}, chosen), EChallengeFault::None) << header;
+    EXPECT_EQ(chosen.scheme, EAuthScheme::Digest) << header;
     return chosen.digest;
 }
 
@@ -241,6 +268,7 @@
     // Escapes are removed when parsing, giving realm a"b and nonce n\1, and must be restored when
     // writing the answer.
     ASSERT_EQ(chooseChallenge({"Digest realm=\"a\\\"b\", nonce=\"n\\\\1\""}, chosen), EChallengeFault::None);
+    ASSERT_EQ(chosen.scheme, EAuthScheme::Digest);
     CHttpDigestAuth auth;
     auth.setCredentials("ad\"min", "pw");
     auth.setChallenge(chosen.digest);
